The seed tests only establish that a simulator started with the same seed drops the same answers. Corruption can also be set to hit a share of the answers, yet no test checks that a seed makes it repeat, so a corruption run that finds a client bug might not be reproducible and the suite would stay green. We want the same guarantee for corruption at 50 percent: the same seed damages the same answers in a burst, another seed damages different ones, and no answer goes missing. The existing drop checks must stay as strict as they are.

The seed test at the end of the file starts a simulator with a seed and `--drop 50`, sends 40 coil reads in one write and collects the transaction ids of the answers that come back. It then requires that seed 42 gives the same set twice and that seed 43 gives another set. That is a good test of dropping, but it says nothing about corruption, which is also set by a percentage and is therefore also random at any value between 0 and 100.

The corruption test does not close that gap. It orders `corrupt 100`, so every answer is damaged and chance plays no part in which one is hit. If corruption drew its numbers from a source that ignores the seed, both tests would still pass. Somebody who uses a seed to replay a failing session would then see different answers damaged on each run, which defeats the purpose of having a seed.

The existing lambda cannot simply be pointed at corruption, because it measures the wrong property. It records which ids came back, and corruption does not withhold answers. Provided that damage leaves the transaction id alone, a corrupted burst would yield all the ids from 1 to 40, a set of 40 whatever the seed is. That fails the upper bound of 35, and even without the bound it could never tell two seeds apart.

What does identify a damaged MBAP answer is already settled in the corruption test: the protocol identifier in bytes 2 and 3 is 0 in a good answer and something else in a corrupted one. I want the seeded test to use exactly the same criterion, so I put that expression into a small function, `ProtocolId`, which takes an offset into the received bytes. The existing check calls it with the default offset of 0 and still compares the same two bytes with 0.

Most of the lambda is about producing the burst rather than about dropping: starting the simulator, connecting, joining the requests, polling `stats` and reading until the line is quiet. Copying that for a second fault would leave two versions of a delicate sequence to keep in step. I move it into `BurstAnswers`, which returns the raw bytes, and let each test decide what it reads out of them. The drop test then keeps only its extraction of the ids.

The two tests configure their fault differently, and that is deliberate. The drop test passes `--drop 50` on the command line, and I keep it that way so that the option stays exercised. For corruption, the form that the file already uses is the command `corrupt` with a percentage, so I send `corrupt 50` after the start instead of assuming that a matching start option exists. `BurstAnswers` therefore takes extra start options and an optional command, which it sends before the client connects, so the setting is in force for the first request.

For corruption I identify an answer by its place in the burst and not by its transaction id. The existing check only promises that the protocol identifier is changed, so relying on the id being intact would assume more than is pinned today. The place is reliable as long as every request is answered with 13 bytes and the answers come in order on the one connection. The first condition I can check directly: 40 answers of 13 bytes are 520 bytes, and the test expects precisely that size.

Take the fourth request, with id 4. Its answer starts at byte 39 of the collected bytes, so its protocol identifier is in bytes 41 and 42. If both are 0, the answer is intact and nothing is recorded. If byte 42 is, say, 0x01, `ProtocolId` gives 1 and place 3 goes into the set. The present extraction would look at bytes 39 and 40 instead, find id 4 in both situations, and so report the same result for a good and a damaged answer.

For dropping, the same burst behaves as before. If the answer to request 2 is dropped, the bytes of answer 3 start at offset 13, and the id read there is 3, so the set lacks 2. Here the id is necessary, because a place would silently shift after every gap. That is why the helper returns bytes and does not try to offer one common notion of an answer's number for both faults.

The bounds for corruption are the same as for dropping: more than 5 and fewer than 35 of the 40 answers. With a chance of one half, the expected count is 20 and the standard deviation is a little over 3, so a count outside these bounds would be extremely unlikely from a working generator. The bounds still matter, because without them an implementation that damages none or all of the answers would pass the comparison of seed 42 with itself. The comparison with seed 43 catches that as well, but the bounds say more clearly what went wrong.

Failures of the setup must not look like success. The lambda today returns an empty set when the simulator cannot start or the client cannot connect, and the size checks then fail. `BurstAnswers` returns no bytes in those two cases and also when the command is refused, since `Command` gives false on an error reply. An empty result breaks the lower bound in both tests and also the 520-byte expectation in the corruption test, whose message names the seed.

The waiting logic stays as it is in substance. The helper polls `stats` at most 500 times until the counter shows all 40 requests, with the trailing space that prevents an early match, and then reads until 200 ms pass without anything new. I build the searched text from the burst size so that the number of requests sent and the number waited for cannot drift apart. The request count and the answer size get names, because several places now depend on both of them.

I considered comparing the complete bytes of two runs with the same seed, which would also pin the damaged values. I decide against it, because the wish is that the same answers are damaged, and how the wrong value is chosen is a detail that I would still have to check in the simulator. I also leave splitting out: its effect is a matter of timing between segments, and a burst read as one stream cannot show where an answer was divided.

The corruption test should therefore pin four things: the whole burst is answered, the damaged share is plausible, seed 42 damages the same places again, and seed 43 damages others. It rests on the simulator drawing its corruption decisions from the seeded generator, as it probably does for dropping too. The cost is three more simulator runs of a fraction of a second each, as every run ends with one 200 ms quiet period. Since the file now uses `std::vector` by name, I include its header, together with the one for `std::string`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <modbus/modbus.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WireClient.h"
 #include "support/SimProcess.h"
@@ -57,6 +59,15 @@
             0x00,
             0x00,
             0x80};
+}
+
+// How many requests BurstAnswers sends, and the size of the MBAP answer to each of them.
+constexpr uint16_t kBurstRequests = 40;
+constexpr size_t kMbapAnswerSize = 13;
+
+// The protocol identifier of the MBAP answer that starts at byte `at`: 0 unless it was corrupted.
+int ProtocolId(const Bytes &bytes, size_t at = 0) {
+    return bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 // Whole milliseconds on the steady clock since `since`, truncated toward zero.
@@ -88,6 +99,44 @@
     SimProcess sim{VORNAK_SIM_PATH};
     WireClient tcp;
 };
+
+// All the bytes that come back for kBurstRequests back-to-back coil reads, with transaction ids
+// from 1 up. They go to a simulator of their own, started with `seed` and `options` and then
+// given `command`, if there is one.
+Bytes BurstAnswers(const std::string &seed, const std::vector<std::string> &options,
+                   const char *command = nullptr) {
+    std::vector<std::string> arguments{"--tcp", "0", "--quiet", "--seed", seed};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SimProcess sim(VORNAK_SIM_PATH);
+    // A start, command or connect failure returns no bytes, which then fails the size checks.
+    if (!sim.Start(arguments))
+        return {};
+    if (command != nullptr && !sim.Command(command))
+        return {};
+    WireClient client;
+    if (!client.OpenTcp(sim.TcpPort()))
+        return {};
+    // All requests are joined into a single write, 480 bytes, so the board sees them back to back.
+    Bytes burst;
+    for (uint16_t id = 1; id <= kBurstRequests; ++id) {
+        Bytes request = TcpRead(id, 0x01);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    client.Send(burst);
+    // Once the counters show all the requests, every answer has been written. The trailing space
+    // keeps a longer count from matching; at most 500 polls.
+    const std::string done = "requests=" + std::to_string(kBurstRequests) + " ";
+    std::string stats;
+    for (int i = 0; i < 500 && stats.find(done) == std::string::npos; ++i) {
+        sim.Command("stats", &stats);
+    }
+    Bytes all;
+    // Reads until 200 ms pass with nothing new.
+    for (Bytes more; !(more = client.ReceiveAny(200)).empty();) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -149,9 +198,9 @@
 
     // MBAP carries no checksum, so corruption has to show in the protocol identifier, bytes 2 and
     // 3, which are 0 in a good answer.
-    Bytes mbap = tcp.Exchange(TcpRead(9, 0x01), 13);
-    ASSERT_EQ(mbap.size(), 13u);
-    EXPECT_NE(mbap[2] << 8 | mbap[3], 0) << "the protocol identifier was left at 0";
+    Bytes mbap = tcp.Exchange(TcpRead(9, 0x01), kMbapAnswerSize);
+    ASSERT_EQ(mbap.size(), kMbapAnswerSize);
+    EXPECT_NE(ProtocolId(mbap), 0) << "the protocol identifier was left at 0";
 }
 
 TEST_F(SimFault, WrongTransactionIdIsRefusedByLibmodbus) {
@@ -245,38 +294,12 @@
 }
 
 TEST(SimFaultSeed, TheSameSeedDropsTheSameAnswers) {
-    // Which of 40 back-to-back requests are answered under "drop 50" with a seed.
+    // The transaction ids of the burst's requests that are answered under "--drop 50" with a seed.
     auto answered = [](const std::string &seed) {
+        const Bytes all = BurstAnswers(seed, {"--drop", "50"});
         std::set<uint16_t> ids;
-        SimProcess sim(VORNAK_SIM_PATH);
-        // A start or connect failure returns an empty set, which then fails the size checks.
-        if (!sim.Start({"--tcp", "0", "--quiet", "--seed", seed, "--drop", "50"}))
-            return ids;
-        WireClient client;
-        if (!client.OpenTcp(sim.TcpPort()))
-            return ids;
-        // All 40 requests are joined into a single write, 480 bytes, so the board sees them back
-        // to back.
-        Bytes burst;
-        for (uint16_t id = 1; id <= 40; ++id) {
-            Bytes request = TcpRead(id, 0x01);
-            burst.insert(burst.end(), request.begin(), request.end());
-        }
-        client.Send(burst);
-        // Once the counters show all 40 requests, every answer has been written.
-        std::string stats;
-        // The trailing space keeps "requests=4" from matching early; at most 500 polls.
-        for (int i = 0; i < 500 && stats.find("requests=40 ") == std::string::npos; ++i) {
-            sim.Command("stats", &stats);
-        }
-        Bytes all;
-        // Reads until 200 ms pass with nothing new.
-        for (Bytes more; !(more = client.ReceiveAny(200)).empty();) {
-            all.insert(all.end(), more.begin(), more.end());
-        }
-        // Answers are 13 bytes each, and the id comes from the first two; a trailing partial
-        // answer is left out.
-        for (size_t at = 0; at + 13 <= all.size(); at += 13) {
+        // The id comes from the first two bytes; a trailing partial answer is left out.
+        for (size_t at = 0; at + kMbapAnswerSize <= all.size(); at += kMbapAnswerSize) {
             ids.insert(static_cast<uint16_t>(all[at] << 8 | all[at + 1]));
         }
         return ids;
@@ -289,3 +312,25 @@
     // Another seed must give a different set of answered ids.
     EXPECT_NE(answered("43"), first);
 }
+
+TEST(SimFaultSeed, TheSameSeedCorruptsTheSameAnswers) {
+    // The places in the burst, from 0, of the answers damaged under "corrupt 50" with a seed.
+    auto corrupted = [](const std::string &seed) {
+        const Bytes all = BurstAnswers(seed, {}, "corrupt 50");
+        // Corruption withholds no answer, so the place tells which request was hit.
+        EXPECT_EQ(all.size(), kBurstRequests * kMbapAnswerSize) << "seed " << seed;
+        std::set<size_t> places;
+        for (size_t at = 0; at + kMbapAnswerSize <= all.size(); at += kMbapAnswerSize) {
+            if (ProtocolId(all, at) != 0)
+                places.insert(at / kMbapAnswerSize);
+        }
+        return places;
+    };
+    const std::set<size_t> first = corrupted("42");
+    // As for dropping, about half of the 40 answers must be hit.
+    EXPECT_GT(first.size(), 5u);
+    EXPECT_LT(first.size(), 35u);
+    EXPECT_EQ(corrupted("42"), first);
+    // Another seed must damage a different set of answers.
+    EXPECT_NE(corrupted("43"), first);
+}
